The edge-index benchmarks can report a good timing for a wrong answer. The worst-case comment says the verdicts are checked, but the reference and cold runs only print them, and the warm and small-question runs discard them. The 100,000-question batch also ignores the exit status, so a batch that stops on a read or write failure still looks like a fast one. Please have every single-question benchmark show its verdict and be reported as an error when its final verdict is wrong. A batch stopped that way should be an error too. Keep benchmark names and arguments unchanged.

The comment above WORST_CASES says that each index has one attainable value and one value above every attainable value, and that this is "checked by the verdict counters below". Nothing checks it. BM_ReferenceWorstCase and BM_SpectrumColdWorstCase copy the last verdict into a counter, and a person has to know that 600 should give 1 and 1600 should give 0. BM_SpectrumWarmWorstCase and the three small-question benchmarks pass the result to DoNotOptimize and then drop it, so a wrong answer there leaves no trace at all.

That matters because these benchmarks exist to be compared. The reference search is what the spectrum path is measured against, and a speed-up means something only if both sides answer the same question correctly. A broken spectrum that comes out empty would probably be quicker to compute, so the failure would look like an improvement.

Take the pair {1, 600} and suppose JeLiIndeks wrongly returns 0. Under the present lines the cold benchmark prints its time with verdict=0 beside it, and the warm benchmark prints only a time. With the change, both set the counter to 0, compare it with the expected 1, and are reported as errors with the message "attainable value answered as unattainable". For {2, 7343} the correct verdict is 0, so a run that returns 0 stays an ordinary timing.

The small question can be verified by hand. It asks for Zagreb index 23 with 5 vertices and only the first thorn kind, methyl, allowed. A ring of four with one methyl has five vertices. Its edges contribute 6 and 6 at the branching vertex, 4 and 4 on the rest of the ring, and 3 for the methyl, which makes 23. The expected verdict is therefore 1. Today none of the three small benchmarks would show a 0; afterwards each shows verdict=1, or an error if the answer is wrong.

The obvious way to carry the expectation is a third number in each Args list. I decide against it because Google Benchmark builds the benchmark name from the arguments, so every worst case would be renamed, and filters or saved results keyed on the old names would no longer match. Instead, worstCaseVerdict maps indeks and br to the expected answer, directly below the macro. This repeats the three attainable values, but the repetition is safe: if someone changes an attainable value in WORST_CASES and forgets the function, the benchmark reports an error instead of passing quietly.

Another option is to compare the spectrum's answer with literalJeLiIndeks inside the cold and warm benchmarks. That would run the slow search during benchmarks meant to measure the fast path, and it would catch only disagreement, not a mistake shared by both. The comment already states what the answers are, so holding each path to that statement is cheaper and stricter.

The comparison belongs after the loop. reportVerdict sets the counter and calls SkipWithError only on a mismatch, so the check itself is never part of the measured time. The cost is that it sees the verdict of the last iteration only. The question is the same in every iteration and the answer should be deterministic, so I accept that. Checking inside the loop would add work to the warm benchmarks, which are probably the shortest and the most sensitive to it.

The warm loops do change slightly, because they now assign the result to verdict inside DoNotOptimize. The reference and cold worst-case loops already have that form, so all the single-question loops end up measuring the same expression. I could check the warm-up call's result instead and leave the loop alone, but then the calls actually being timed would stay unchecked. The warm-up call itself stays, since it fills the cache before timing starts.

BM_Batch100k has the same fault in another form. runBatch returns an exit status, and the benchmark throws it away. I cannot require kExitAnswered, because randomBatch deliberately includes some bad lines, such as a vertex count written with an x in front, and those are expected to give a bad-input status. Questions without an answer are legitimate too. The status that invalidates the timing is kExitReadOrWrite, because runBatch stops the batch on such a failure and the measured time covers only part of the questions.

So the batch loop marks only that status as an error and then breaks, which a range-based benchmark loop requires after SkipWithError. The test is one integer comparison per batch, negligible beside 100,000 questions. I use a fixed message and leave out the text in err, because I would first have to check whether err can also collect other remarks. The batch's individual answers are still not verified here; that is a job for tests of the batch path, not for a benchmark.

No unit test is needed for the benchmark program, but the behaviour is easy to confirm: a normal run should show verdict 1 for 600, 3200 and 4500, verdict 0 for 1600, 7343 and 7199, and verdict 1 for the small question. Temporarily changing one expected value should turn the matching benchmarks into errors. SkipWithError marks the result in the report; it probably does not change the program's exit code, so a script that wants to fail on a wrong verdict has to look for the error in the output.

@@ -20,9 +20,35 @@
 using thornring::JeLiIndeks;
 
 // Per index: a value attainable with 100 vertices and every thorn, and one
-// above every attainable value (checked by the verdict counters below).
+// above every attainable value (worstCaseVerdict says which is which, and
+// reportVerdict holds every run to it).
 #define WORST_CASES \
   Args({1, 600})->Args({1, 1600})->Args({2, 3200})->Args({2, 7343})->Args({3, 4500})->Args({3, 7199})
+
+// The verdict a worst case must give: 1 for its index's attainable value, else
+// 0. Kept out of the arguments, which are part of the benchmarks' names.
+int worstCaseVerdict(int indeks, int br) {
+  switch (indeks) {
+    case 1: return br == 600 ? 1 : 0;
+    case 2: return br == 3200 ? 1 : 0;
+    case 3: return br == 4500 ? 1 : 0;
+  }
+  return 0;
+}
+
+// The small question: Zagreb 23 with 5 vertices and methyl alone. A ring of
+// four with one methyl has it (6 + 6 + 4 + 4 + 3), so the answer is yes.
+constexpr int kSmallVerdict = 1;
+
+// Shows the verdict as a counter, and reports the run as an error when it is
+// not the expected one: the time of a wrong answer is worth nothing. Called
+// after the loop, so that the check is not timed.
+void reportVerdict(benchmark::State& state, int verdict, int expected) {
+  state.counters["verdict"] = verdict;
+  if (verdict == expected) return;
+  state.SkipWithError(expected == 1 ? "attainable value answered as unattainable"
+                                    : "unattainable value answered as attainable");
+}
 
 void BM_ReferenceWorstCase(benchmark::State& state) {
   const auto indeks = static_cast<std::int16_t>(state.range(0));
@@ -30,7 +56,7 @@
   int verdict = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(verdict = thornring::reference::literalJeLiIndeks(indeks, 100, br, 1, 1, 1, 1, 1, 1, 1, 1));
-  state.counters["verdict"] = verdict;
+  reportVerdict(state, verdict, worstCaseVerdict(indeks, br));
 }
 BENCHMARK(BM_ReferenceWorstCase)->WORST_CASES->Unit(benchmark::kMillisecond);
 
@@ -43,7 +69,7 @@
     clearEdgeIndexSpectrumCache();
     benchmark::DoNotOptimize(verdict = JeLiIndeks(indeks, 100, br, 1, 1, 1, 1, 1, 1, 1, 1));
   }
-  state.counters["verdict"] = verdict;
+  reportVerdict(state, verdict, worstCaseVerdict(indeks, br));
 }
 BENCHMARK(BM_SpectrumColdWorstCase)->WORST_CASES->Unit(benchmark::kMillisecond);
 
@@ -51,27 +77,37 @@
   const auto indeks = static_cast<std::int16_t>(state.range(0));
   const auto br = static_cast<std::int16_t>(state.range(1));
   JeLiIndeks(indeks, 100, br, 1, 1, 1, 1, 1, 1, 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(JeLiIndeks(indeks, 100, br, 1, 1, 1, 1, 1, 1, 1, 1));
+  int verdict = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(verdict = JeLiIndeks(indeks, 100, br, 1, 1, 1, 1, 1, 1, 1, 1));
+  reportVerdict(state, verdict, worstCaseVerdict(indeks, br));
 }
 BENCHMARK(BM_SpectrumWarmWorstCase)->WORST_CASES;
 
 void BM_ReferenceSmall(benchmark::State& state) {
+  int verdict = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(thornring::reference::literalJeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0));
+    benchmark::DoNotOptimize(verdict = thornring::reference::literalJeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0));
+  reportVerdict(state, verdict, kSmallVerdict);
 }
 BENCHMARK(BM_ReferenceSmall);
 
 void BM_SpectrumColdSmall(benchmark::State& state) {
+  int verdict = 0;
   for (auto _ : state) {
     clearEdgeIndexSpectrumCache();
-    benchmark::DoNotOptimize(JeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0));
+    benchmark::DoNotOptimize(verdict = JeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0));
   }
+  reportVerdict(state, verdict, kSmallVerdict);
 }
 BENCHMARK(BM_SpectrumColdSmall);
 
 void BM_SpectrumWarmSmall(benchmark::State& state) {
   JeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(JeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0));
+  int verdict = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(verdict = JeLiIndeks(1, 5, 23, 1, 0, 0, 0, 0, 0, 0, 0));
+  reportVerdict(state, verdict, kSmallVerdict);
 }
 BENCHMARK(BM_SpectrumWarmSmall);
 
@@ -98,8 +134,14 @@
     clearEdgeIndexSpectrumCache();
     std::istringstream in(batch);
     std::ostringstream out, err;
-    thornring::cli::runBatch(in, out, err);
+    const int status = thornring::cli::runBatch(in, out, err);
     benchmark::DoNotOptimize(out.str().size());
+    // Bad lines and questions without an answer belong to the batch; a read or
+    // write failure stops it early, and its time is then not that of the whole.
+    if (status == thornring::cli::kExitReadOrWrite) {
+      state.SkipWithError("batch stopped by a read or write failure");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Batch100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
